The settings tests check the remembered window placements only by sample. After a close, they look up a few stored names and otherwise count the values, so a value saved under a wrong name could go unnoticed. The portrait preview placement is never set to anything but its default, and closing a main window that is not maximised is not covered. I want the tests to pin down every stored placement value by name, both preview orientations, the main window's return after a normal and a maximised close, and the size limits on a small screen. Program behaviour stays as it is.

The remembered placements are three records of five integers each: Left, Top, Width, Height and State. One is ReportListPosition for the main window, and the other two are PortraitPreviewDialog and LandscapePreviewDialog. Records like these invite copy-and-paste mistakes, such as Width read from the Height name or the portrait record saved under the landscape prefix. A test that wants to catch such slips has to use different numbers in every slot and look at every slot.

The present checks after a close do less than that. The test expects 19 value names under General and then looks up a handful of them, such as ReportListPositionState. The count proves how many names exist, not which ones. If the save wrote the landscape width under a misspelt name, the count would still be 19 and the sampled lookups would still match. Only a reload with a non-default value could reveal it, and only if the load did not share the misspelling.

The preview test has a similar gap. It starts from a landscape placement of {2, 2, 2, 2, 1}, where four of the five numbers are equal, and it ends by expecting the portrait placement to be the default WindowPosition. A SelectPreviewPosition that exchanged Top and Height would pass, because 2 and 2 exchange to 2 and 2. With {21, 22, 23, 24, 1} the same mistake gives {21, 24, 23, 22, 1}, which fails the comparison at once. Orientation 0, which the interface defines as portrait, deserves the same treatment as orientation 1.

I want one description of the three placements that the tests can share, rather than fifteen literal lookups repeated wherever a store is inspected. A small table, kSavedPlacements, pairs each stored prefix with a pointer to the ProgramSettings member. ExpectStoredPlacement then takes a store, a prefix and an expected WindowPosition and compares the five texts. Pointers to members also let the first-start test, the close test and the round trip loop over the same three entries.

In the close test I keep the count of 19 and add the lookups that give it meaning. ReportArchivePreprocessor is compared with the saved copy, MailboxCleanupDays with the 12 it had before the start, and each placement with its five values. With the two yes/no options that are already checked, that makes three options, fifteen placement values and the untouched MailboxCleanupDays, which is exactly 19. Any unexpected name would now have to push the count past 19, so the two checks together fix the whole set. I prefer this to comparing the list from valueNames, because the store compares names without regard to case and promises no particular order.

The first-start test can also say where placements do not come from. LoadSettings documents that TALMERE.INI contributes two user options, and the placements belong to the user's store. The test already puts MailboxCleanupDays=5 in the file and expects 31, and I give the placements the same treatment. The file names a ReportListPositionLeft of 7, a ReportListPositionState of 1, a portrait top and a landscape width, and all three placements must still be the default. The present comment speaks of a placement that no source names, which would no longer be true, so I reword it.

The main addition is a round trip over two closes. Each close sets all three placements, saves, loads again and checks the stored texts. No bound occurs twice across the two closes, so any confusion between slots or records shows. State can only sensibly be 0 or 1, so three records cannot all differ in one close. I choose the states as 1, 0, 0 at the first close and 0, 1, 0 at the second, and then any two placements differ in at least one of them.

The second close has another use: it shows that saved values are replaced. A save that wrote only values missing from the store would pass the first pass of the loop, but it would still hold 11 for ReportListPositionLeft where the second pass expects 41. The settings reference taken before the save must not be used after the next load, because a load restarts the context. The loop therefore takes a new reference each time and compares against its own table of expected values.

A store may also hold only part of a placement. The contract says that whatever is missing keeps its default, so storing 30 for PortraitPreviewDialogLeft and 480 for PortraitPreviewDialogHeight must load as {30, -1, -1, 480, -1}. The other two placements must remain entirely at -1. I leave out text that is not a number here, because the interface comment speaks only of missing values.

For the main window I want the whole path rather than its parts: record at the close, save, start again, place. With bounds of {40, 30, 900, 700} and a normal close, the stored state is 0 and the window comes back at exactly those bounds on a 1920 by 1040 screen. After a maximised close the recorded bounds are the same with state 1, but the placement is the centred one. Its height is half of 1040, which is 520, its left is (1920 - 600) / 2 = 660, its top is (1040 - 520) / 2 = 260, and it is maximised. A third close, normal again, shows that the maximised state does not stick.

For the preview orientations I add a test beside the present one instead of reshaping it, because its check that an unset portrait placement stays the default is worth keeping. The new test gives portrait and landscape distinct placements and runs both orientations through select, edit and store. Only the chosen placement may take the edited values. It then hands over -1 and 2, for which both functions must do nothing. Selecting must leave the edited working set alone, and storing must leave both placements alone.

The placement rules need cases at their limits. The present maximised and unknown-state cases both use a 1920 by 1040 screen, where half the height is 520 and the minimum of 350 never matters. On a 1000 by 600 screen half the height is 300, so the height has to become 350. A maximised window is then centred at left 200 and top 125, while a window with the unknown state 5 keeps its designed corner at 100, 80 with the height 350.

For saved normal bounds I add sizes on and just beside the minimum. A saved 600 by 350 stays as it is, 599 by 351 becomes 600 by 351, and 800 by 349 becomes 800 by 350. The last two show that width and height grow independently. A rule that replaced the whole size when either dimension was too small would return 600 by 350 for both and fail.

Nothing in the program has to change for this, and none of the existing expectations is weakened. The one inference I make is the stored spelling of the fifteen names. It follows the pattern of ReportListPositionState, a member name followed by a field name, and the total of 19 leaves room for exactly that set. The new failure messages carry the placement's name, or the orientation in the preview test, because a bare mismatch inside a loop would not say which window is wrong.

@@ -53,14 +53,40 @@
     QString defaultName;
 };
 
+// The placements a close saves: the beginning of their names in the user's store, and where a load puts them.
+struct SavedPlacement {
+    const char* name;
+    WindowPosition ProgramSettings::*member;
+};
+const SavedPlacement kSavedPlacements[] = {
+    {"ReportListPosition", &ProgramSettings::ReportListPosition},
+    {"PortraitPreviewDialog", &ProgramSettings::PortraitPreviewDialog},
+    {"LandscapePreviewDialog", &ProgramSettings::LandscapePreviewDialog},
+};
+
+// Checks all five stored values of one placement, each under its own name.
+void ExpectStoredPlacement(const platform::SettingsStore& store, const QString& name, const WindowPosition& expected)
+{
+    const std::pair<const char*, int> parts[] = {{"Left", expected.Left},
+                                                 {"Top", expected.Top},
+                                                 {"Width", expected.Width},
+                                                 {"Height", expected.Height},
+                                                 {"State", expected.State}};
+    for (const auto& [part, value] : parts) {
+        EXPECT_EQ(store.value("General", name + part), QString::number(value)) << name.toStdString() << part;
+    }
+}
+
 } // namespace
 
 TEST_F(Settings, AFirstStartTakesTheConfigurationFileAndTheBuiltInTexts)
 {
     // The file mixes lower-case section and key names, a repeated key with a padded value, a
-    // non-integer, a yes/no value of 2, a quoted path and a second General section in another
-    // case.
+    // non-integer, a yes/no value of 2, a quoted path, some window placement values and a second
+    // General section in another case.
     writeTalmereIni("[general]\nCenturyDatePivotYear=50\nperformmailboxcleanuponstartup=0\n"
+                    "ReportListPositionLeft=7\nReportListPositionState=1\n"
+                    "PortraitPreviewDialogTop=8\nLandscapePreviewDialogWidth=9\n"
                     "PurgeReportArchiveDays=  45  \nPurgeReportArchiveDays=99\nReportArchivePreprocessorTimeout=ten\n"
                     "DisplayPrinterDialogOnPreview=2\nReportArchiveDirectory=\"\\\\Reports\\Arc\"\n"
                     "[General]\nMailboxCleanupDays=5\n");
@@ -73,8 +99,10 @@
     // The enclosing double quotes are stripped and the backslashes are kept as written.
     EXPECT_EQ(s.ReportArchiveDirectory, "\\\\Reports\\Arc");
     EXPECT_EQ(s.MailboxCleanupDays, 31); // only ever read from the user's store
-    // A placement that no source names stays a default WindowPosition.
-    EXPECT_EQ(s.ReportListPosition, WindowPosition{});
+    // So are the placements: what the file says about them does not count.
+    for (const SavedPlacement& placement : kSavedPlacements) {
+        EXPECT_EQ(s.*placement.member, WindowPosition{}) << placement.name;
+    }
     // Without QORVA32.INI: the built-in texts, and the pivot from TALMERE.INI.
     EXPECT_EQ(ApplicationTitle(install.context().settings), "Qorva Report Manager");
     EXPECT_EQ(s.Copyright, kBuiltInCopyright);
@@ -161,6 +189,12 @@
     auto reader = platform::OpenUserSettings("Brennwick", "Talmere");
     EXPECT_EQ(reader->childGroups(""), QStringList{"General"});
     EXPECT_EQ(reader->valueNames("General").size(), 19); // 18 written, and MailboxCleanupDays as it was
+    // The 19 by name: these two, the fifteen of the placements and the two yes/no options below.
+    EXPECT_EQ(reader->value("General", "MailboxCleanupDays"), "12");
+    EXPECT_EQ(reader->value("General", "ReportArchivePreprocessor"), written.ReportArchivePreprocessor);
+    for (const SavedPlacement& placement : kSavedPlacements) {
+        ExpectStoredPlacement(*reader, placement.name, written.*placement.member);
+    }
     EXPECT_EQ(reader->value("General", "PerformMailboxCleanupOnStartup"), "1");
     EXPECT_EQ(reader->value("General", "DisplayPrinterDialogOnPreview"), "0");
     EXPECT_EQ(reader->value("General", "ReportListPositionState"), "1");
@@ -175,6 +209,61 @@
     EXPECT_EQ(again.LandscapePreviewDialog, (WindowPosition{5, 6, 7, 8, 1}));
     // Not saved and not in the file, so it goes back to its default, 180.
     EXPECT_EQ(again.PurgeReportArchiveDays, 180);
+}
+
+TEST_F(Settings, EachPlacementIsKeptUnderItsOwnNameFromOneCloseToTheNext)
+{
+    writeTalmereIni("[General]\n");
+    // Two closes, each with its placements in the order of kSavedPlacements. No bound occurs twice, and
+    // any two placements differ in state at one of the closes, so values that are mixed up show.
+    const WindowPosition closes[][3] = {
+        {{11, 12, 613, 414, 1}, {21, 22, 623, 424, 0}, {31, 32, 633, 434, 0}},
+        {{41, 42, 643, 444, 0}, {51, 52, 653, 454, 1}, {61, 62, 663, 464, 0}},
+    };
+    for (const auto& placements : closes) {
+        ProgramSettings& s = load();
+        for (std::size_t i = 0; i < std::size(kSavedPlacements); ++i) {
+            s.*kSavedPlacements[i].member = placements[i];
+        }
+        SaveSettings(install.context());
+
+        const ProgramSettings& again = load();
+        for (std::size_t i = 0; i < std::size(kSavedPlacements); ++i) {
+            ExpectStoredPlacement(install.programStore(), kSavedPlacements[i].name, placements[i]);
+            EXPECT_EQ(again.*kSavedPlacements[i].member, placements[i]) << kSavedPlacements[i].name;
+        }
+    }
+}
+
+TEST_F(Settings, APlacementStoredInPartKeepsTheDefaultForTheRest)
+{
+    writeTalmereIni("[General]\n");
+    store("PortraitPreviewDialogLeft", "30");
+    store("PortraitPreviewDialogHeight", "480");
+    const ProgramSettings& s = load();
+    EXPECT_EQ(s.PortraitPreviewDialog, (WindowPosition{30, -1, -1, 480, -1}));
+    EXPECT_EQ(s.ReportListPosition, WindowPosition{});
+    EXPECT_EQ(s.LandscapePreviewDialog, WindowPosition{});
+}
+
+TEST_F(Settings, TheMainWindowReopensTheWayItWasClosed)
+{
+    writeTalmereIni("[General]\n");
+    const WindowGeometry designed{100, 80, 600, 350};
+    const WindowGeometry closedAt{40, 30, 900, 700};
+    // One start with a close at those bounds, and where the next start puts the window.
+    const auto closeAndReopen = [&](bool maximised) {
+        RecordMainWindowPlacement(load(), closedAt, maximised);
+        SaveSettings(install.context());
+        return PlaceMainWindow(load().ReportListPosition, designed, 600, 350, 1920, 1040);
+    };
+    EXPECT_EQ(closeAndReopen(false), (MainWindowPlacement{closedAt, false}));
+    ExpectStoredPlacement(install.programStore(), "ReportListPosition", {40, 30, 900, 700, 0});
+    // Maximised: the bounds are remembered as well, but the window is centred before it is maximised.
+    EXPECT_EQ(closeAndReopen(true), (MainWindowPlacement{{660, 260, 600, 520}, true}));
+    ExpectStoredPlacement(install.programStore(), "ReportListPosition", {40, 30, 900, 700, 1});
+    // The maximised state goes with the next normal close.
+    EXPECT_EQ(closeAndReopen(false), (MainWindowPlacement{closedAt, false}));
 }
 
 TEST_F(Settings, ThePreviewWorkingSetComesFromAndGoesBackToOneOrientation)
@@ -190,6 +279,36 @@
     EXPECT_EQ(context.settings.LandscapePreviewDialog, (WindowPosition{50, 2, 2, 2, 1}));
     // The portrait placement is never touched.
     EXPECT_EQ(context.settings.PortraitPreviewDialog, WindowPosition{});
+}
+
+TEST_F(Settings, EachPreviewOrientationHasItsOwnPlacement)
+{
+    ApplicationContext& context = install.context();
+    ProgramSettings& s = context.settings;
+    const WindowPosition portrait{11, 12, 13, 14, 0};
+    const WindowPosition landscape{21, 22, 23, 24, 1};
+    const WindowPosition edited{31, 32, 33, 34, 1};
+    for (const int orientation : {0, 1}) {
+        s.PortraitPreviewDialog = portrait;
+        s.LandscapePreviewDialog = landscape;
+        SelectPreviewPosition(context, orientation);
+        EXPECT_EQ(s.PreviewPosition, orientation == 0 ? portrait : landscape) << orientation;
+        s.PreviewPosition = edited;
+        StorePreviewPosition(context, orientation);
+        EXPECT_EQ(s.PortraitPreviewDialog, orientation == 0 ? edited : portrait) << orientation;
+        EXPECT_EQ(s.LandscapePreviewDialog, orientation == 1 ? edited : landscape) << orientation;
+    }
+    // Any other value neither loads the working set nor stores it.
+    for (const int orientation : {-1, 2}) {
+        s.PortraitPreviewDialog = portrait;
+        s.LandscapePreviewDialog = landscape;
+        s.PreviewPosition = edited;
+        SelectPreviewPosition(context, orientation);
+        EXPECT_EQ(s.PreviewPosition, edited) << orientation;
+        StorePreviewPosition(context, orientation);
+        EXPECT_EQ(s.PortraitPreviewDialog, portrait) << orientation;
+        EXPECT_EQ(s.LandscapePreviewDialog, landscape) << orientation;
+    }
 }
 
 TEST_F(Settings, TheDefaultPrinterCheckTellsTheUserOnlyWhenAsked)
@@ -237,6 +356,13 @@
     EXPECT_EQ(place({5, 6, 800, 500, 1}, 1920, 1040), (MainWindowPlacement{{660, 260, 600, 520}, true}));
     // Any other state: the saved bounds are ignored and the window stays where its design put it.
     EXPECT_EQ(place({5, 6, 800, 500, 5}, 1920, 1040), (MainWindowPlacement{{100, 80, 600, 520}, false}));
+    // Half of a 600 high screen is below the minimum, so the height is 350 in these two states as well.
+    EXPECT_EQ(place({5, 6, 800, 500, 1}, 1000, 600), (MainWindowPlacement{{200, 125, 600, 350}, true}));
+    EXPECT_EQ(place({5, 6, 800, 500, 5}, 1000, 600), (MainWindowPlacement{{100, 80, 600, 350}, false}));
+    // The minimum itself is kept, and width and height grow independently of each other.
+    EXPECT_EQ(place({5, 6, 600, 350, 0}, 1920, 1040), (MainWindowPlacement{{5, 6, 600, 350}, false}));
+    EXPECT_EQ(place({5, 6, 599, 351, 0}, 1920, 1040), (MainWindowPlacement{{5, 6, 600, 351}, false}));
+    EXPECT_EQ(place({5, 6, 800, 349, 0}, 1920, 1040), (MainWindowPlacement{{5, 6, 800, 350}, false}));
 }
 
 // The [General] table of the administrator's manual against the loader: the same keys, the defaults it
